The owed-answer tests only ever leave one page waiting on the World Manager. Nothing checks the console closing while the guild member page and the tournament form are both still owed an answer, although closing is meant to settle them in one shared wait. Please cover that situation: neither page answered, only the grade answered late, and only the bracket answered late. A late answer must still reach the database. Each change given up must get its own message naming it, and the close must not wait for one page after the other. Otherwise an operator could lose a change unnoticed.

The present test body takes one scene, sets the mode of that scene's heldRequest on the stand-in server, runs scene.first() and waits until the server has received the request once. Everything it goes on to check concerns that single scene. So at any moment one page at most is waiting for an answer that writes a database, and the fixture's other page sits idle.

The program promises more than that. CWorldManagerSession documents SettleAllOwed as waiting once for every session alive, with a line for each thing still missing. That promise only becomes interesting with two sessions owing at the same time. A close that settled the pages one after the other, or that reported only the first loss, would pass every single-page case, and the operator would pay with a doubled wait or with a change that vanishes silently.

I want the new cases to start both pages exactly as the existing test starts one. The steps are the same: set the mode, act, check that nothing is written yet, and wait for the request to arrive. I therefore move them into a fixture method, RunFirst, and let the existing test call it as well. Its assertions are fatal ones inside a void function, which would end only the function and not the test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The checks and the 5000 ms limit remain as they are. The one shift in the existing test is that the frame is shown before the mode is set, and the stand-in server has no interest in the window.

The line helpers need a companion. OnlyLine is documented as giving an empty text when more than one line matches, which is just what happens when both pages are given up: two lines start with kGiveUp. I add CountGivenUp, which counts the lines that start with kGiveUp and also end with the owed text followed by kNotWritten. It ties each line to its own page without assuming which page is settled first, an order the program does not promise.

I considered another End value in the existing test, but that body is built around one scene and its next action, and a second scene would put conditions through all of it. A small fixture derived from OwedAnswers is cleaner. It can still use Case: memberPage says which page the answered flag speaks of, and the other page is never answered. With the end set to kConsoleClosed, three rows are enough: neither answered, the grade answered late, and the bracket answered late.

The order of the two actions matters. The bracket picks its guild by position, through AnswerGuildPick, while Members() inserts a further guild into the same world. I have not established how the pick sorts its guilds, so I run the bracket's action first and build the member scene afterwards. The position then cannot depend on the inserted guild. This costs nothing, because a bracket answer that happens to arrive before the close is still a taken answer, and the final checks ask only whether it was written.

Take the row where neither page is answered. Both requests get the mode drop, so closing the console should leave both firstWritten() results false and exactly two kGiveUp lines, one ending with the member's grade change and one with the bracket. The existing body never produces this state, because it sets one mode for one request. In the row where the bracket is answered late, its mode is delay 3000 and the grade's is drop. The bracket must then be in the database, the grade must not be, and the single kGiveUp line must name the grade.

Before the close I also expect no kGiveUp line at all. The session settles its own earlier connection when an action replaces it, so the grade's action on the member page should leave the tournament form's connection alone. If starting one page's work gave up the other's, the final count could still look right, and this check is what tells the two apart.

For the single wait I measure the exit command with std::chrono::steady_clock and require it to take less than twice kOwedWaitMs, which is 10000 ms with the present constant of 5000. When neither page is answered, two waits in a row would reach that bound, while one shared wait leaves about five seconds of slack for a slow machine. A tighter limit would mostly measure the machine. Using the constant instead of a bare number keeps the bound right if the wait is ever changed, so I include the header that declares it directly.

One thing rests on the stand-in server: it has to keep a separate mode for each request and serve two connections at once. The control line names the department and command, so separate modes are probably how it works already, but both points should be confirmed when the cases first run. The file's opening comment should also say that one page or both may be owed an answer, since that is now part of what the tests cover.

@@ -1,12 +1,13 @@
 // A change the World Manager may hold is never dropped without a word: the guild member page's
 // grade and the tournament form's bracket, with the World Manager answering seconds late, not at
 // all, or closing the connection, while the operator goes on to the next action or closes the
-// console.
+// console, with one page or both still owed an answer.
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -24,6 +25,7 @@
 #include "platform/ui/testdriver.h"
 #include "platform/ui/uithread.h"
 #include "shell/frame/mainframe.h"
+#include "shell/serverops/worldmanagersession.h"
 #include "tests/foundation/gamedbtest.h"
 #include "tests/items/guildpick.h"
 #include "tests/shell/testconsole.h"
@@ -196,6 +198,24 @@
         return static_cast<std::size_t>(std::ranges::count_if(
             lines, [&](const std::string& line) { return line.starts_with(start); }));
     }
+    // The lines that give up exactly this owed change.
+    std::size_t CountGivenUp(const std::string& owed) const {
+        const auto lines = console.messages.Lines();
+        return static_cast<std::size_t>(
+            std::ranges::count_if(lines, [&](const std::string& line) {
+                return line.starts_with(kGiveUp) && line.ends_with(": " + owed + kNotWritten);
+            }));
+    }
+    // Has the World Manager treat the scene's held request as mode says, and runs the first
+    // action until that request has arrived.
+    void RunFirst(const Scene& scene, const std::string& mode) {
+        ASSERT_EQ(server.Control(std::string("mode ") + scene.heldRequest + " " + mode), "ok");
+        std::string request = scene.heldRequest;
+        std::ranges::replace(request, ' ', ',');
+        scene.first();
+        ASSERT_FALSE(scene.firstWritten()) << "not before the World Manager took it";
+        ASSERT_TRUE(ui::PumpingWait([&] { return server.Received(request + ",") == 1; }, 5000));
+    }
     // The one line that starts so; empty when there is none or more than one.
     std::string OnlyLine(const std::string& start) const {
         if (Count(start) != 1) return {};
@@ -221,13 +241,8 @@
     const std::string mode = c.end == End::kResetNotSent ? "answer"
                              : c.answered                ? "delay 3000"
                                                          : "drop";
-    ASSERT_EQ(server.Control(std::string("mode ") + scene.heldRequest + " " + mode), "ok");
-    std::string firstRequest = scene.heldRequest;
-    std::ranges::replace(firstRequest, ' ', ',');
     frame.Frame().Show();
-    scene.first();
-    ASSERT_FALSE(scene.firstWritten()) << "not before the World Manager took it";
-    ASSERT_TRUE(ui::PumpingWait([&] { return server.Received(firstRequest + ",") == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(RunFirst(scene, mode));
 
     switch (c.end) {
         case End::kNextAction: {
@@ -300,4 +315,41 @@
                       Case{"ResetNotSentAfterTheBracket", false, End::kResetNotSent, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Both pages are owed an answer when the console closes: the case's page gets its answer late or
+// never, the other page never.
+class BothPagesOwed : public OwedAnswers {};
+
+TEST_P(BothPagesOwed, TheCloseWaitsOnceAndNamesEachChangeGivenUp) {
+    const Case& c = GetParam();
+    const bool gradeAnswered = c.answered && c.memberPage;
+    const bool bracketAnswered = c.answered && !c.memberPage;
+    const auto mode = [](bool answered) { return answered ? "delay 3000" : "drop"; };
+    frame.Frame().Show();
+    // The bracket goes first: it picks its guild by position, and Members adds a guild.
+    const Scene place = Bracket();
+    ASSERT_NO_FATAL_FAILURE(RunFirst(place, mode(bracketAnswered)));
+    const Scene grade = Members();
+    ASSERT_NO_FATAL_FAILURE(RunFirst(grade, mode(gradeAnswered)));
+    EXPECT_EQ(Count(kGiveUp), 0u) << "one page's action leaves the other's answer alone";
+
+    const auto start = std::chrono::steady_clock::now();
+    frame.Frame().Command(ui::StdCommand::Exit);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_FALSE(frame.Frame().Widget()->isVisible());
+    EXPECT_LT(waited.count(), 2 * CWorldManagerSession::kOwedWaitMs) << "one wait for both pages";
+    EXPECT_EQ(grade.firstWritten(), gradeAnswered);
+    EXPECT_EQ(place.firstWritten(), bracketAnswered);
+    EXPECT_EQ(Count(kGiveUp), c.answered ? 1u : 2u);
+    EXPECT_EQ(CountGivenUp(grade.owed()), gradeAnswered ? 0u : 1u);
+    EXPECT_EQ(CountGivenUp(place.owed()), bracketAnswered ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, BothPagesOwed,
+    ::testing::Values(Case{"NeitherAnswered", true, End::kConsoleClosed, false},
+                      Case{"OnlyTheGradeAnsweredLate", true, End::kConsoleClosed, true},
+                      Case{"OnlyTheBracketAnsweredLate", false, End::kConsoleClosed, true}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 }  // namespace
